The check that an event put after a killed getter's fetch lands in its proper place covers just one moment of death: after the whole reply, before the exchange ends. Please also cover a getter killed after the first piece, one killed right after completing the exchange, and one whose completion is refused. A later event must follow whatever is still stored and arrive exactly once, because losing or reordering it would go unnoticed today.

LeavesWhatComesLaterInItsPlace kills a getter with killAfter("all"), puts "later", and expects valve to get sent + "later" and then an empty string. That is a check of ordering across an interrupted exchange, but it runs for one interruption only. With killAfter("all") the getter has already received the whole reply, so the test says nothing about a getter that stops partway through it. It also says nothing about a getter that dies once completion has gone through, or about one that lives on after its completion is refused. A fault in any of those states that shows only when a new event arrives would pass this test.

The three checks after the kill are the same for every moment; only the expected stored text differs. I therefore move them into a fixture member, expectLaterAfter, which takes that text, puts "later", expects stored + "later", and then expects an empty fetch. The alternative is to copy the three statements into each new test, but then the final empty fetch is easy to forget, and it is the part that shows the later event is not delivered twice. A parameterised test would fit less well, because the getters are started by different helper programs and end with different outcomes. A failure inside the member is reported at its own line, but each test calls it once, so the test name still identifies the case.

For killAfter("1") the getter must really die in the middle of the reply, so the test first requires that its output is not empty and is shorter than sent. Nothing has been completed at that point, so the stored text is all of sent. With its 5000 lines, the next fetch should return those lines followed by "later". When the helper gets "die-after", the exchange is already complete, so the stored text is empty and the fetch should return just "later". This case matters because it shows that completing an exchange removes what was fetched and does not swallow what comes next.

The "refuse" case differs in that the getter is not killed: it ends with exit code 0 and has written sent. Since the completion did not take effect, valve should get sent again with "later" behind it, and the fetch after that should be empty. I check the getter's outcome before the put in each new test, so that a helper that ends in the wrong way is not mistaken for an ordering fault in the store.

The existing test keeps its name and its expectations: after killAfter("all") the member receives sent, so the first fetch is still compared with sent + "later" and the second with an empty string. The member can be const because put and eventsOf are const as well. eventsOf itself reports a test failure if the fetch does not succeed, so the member needs no exit code check of its own.

@@ -48,6 +48,14 @@
         // A process killed by SIGKILL is reported with the negated signal number.
         EXPECT_EQ(outcome.exitCode, -SIGKILL) << outcome.errors;
         return outcome.output;
+    }
+
+    // Puts another event; valve must get it once, right after what is still
+    // stored for it.
+    void expectLaterAfter(const std::string& stored) const {
+        put("later");
+        EXPECT_EQ(eventsOf("valve"), stored + "later");
+        EXPECT_EQ(eventsOf("valve"), "");
     }
 
     static std::string manyLines() {
@@ -113,8 +121,28 @@
 
 TEST_F(KilledGetter, LeavesWhatComesLaterInItsPlace) {
     EXPECT_EQ(killAfter("all"), sent);
-    put("later");
     // The later event follows the old ones, which were still stored.
-    EXPECT_EQ(eventsOf("valve"), sent + "later");
-    EXPECT_EQ(eventsOf("valve"), "");
+    expectLaterAfter(sent);
 }
+
+TEST_F(KilledGetter, BetweenTwoPiecesLeavesWhatComesLaterInItsPlace) {
+    const std::string first = killAfter("1");
+    EXPECT_FALSE(first.empty());
+    EXPECT_LT(first.size(), sent.size());
+    expectLaterAfter(sent);
+}
+
+TEST_F(KilledGetter, AfterTheExchangeIsCompleteLeavesWhatComesLater) {
+    EXPECT_EQ(runKilled(OVMEM_ACT_AT_COMPLETE,
+                        {"plant", "valve", "get", "die-after"}),
+              (Outcome{-SIGKILL, "", ""}));
+    // The old events are gone, the later one is not.
+    expectLaterAfter("");
+}
+
+TEST_F(KilledGetter, WhoseExchangeCannotBeCompletedGetsWhatComesLaterToo) {
+    EXPECT_EQ(
+        runKilled(OVMEM_ACT_AT_COMPLETE, {"plant", "valve", "get", "refuse"}),
+        (Outcome{0, sent, ""}));
+    expectLaterAfter(sent);
+}
